The check that the live view can show any Motion-JPEG server's stream runs only where ffmpeg is installed, and it knows only ffmpeg's way of writing that stream. Other servers name a boundary in quotes, end part lines with a bare line feed and give no part length, or send the stream chunked under their own boundary. Please cover these three variants on machines without ffmpeg too. Each should show that the view streams, splits on the server's own boundary, and delivers the sent pictures unaltered and in order. The ffmpeg case must keep all its present checks.

The test of a foreign Motion-JPEG server starts with `have_program("ffmpeg")` and skips when that program is missing. Everything after that line depends on it, because ffmpeg produces both the pictures and the multipart text around them. On a machine without ffmpeg, this test therefore says nothing about how the view handles a boundary that is not the camera's own.

Where ffmpeg is present, the test still covers one dialect. `MjpegServer` writes a fixed answer head, HTTP/1.0 with `boundary=ffmpeg` unquoted, and it finds the parts by searching for `--ffmpeg` followed by CR LF. The rest of the framing comes from the file that ffmpeg wrote. The expected marker is the literal `--ffmpeg` as well.

The production code promises more than that. `AnswerHead::boundary()` is documented to remove quotes. `StreamBuffer` is documented to accept the exact LF template as well as CR LF part headers and extra header lines, under whatever name the answer gives. The session is documented to de-chunk a stream before it reaches the splitter. These promises meet in the session, so an end-to-end test against a small loopback server is the right place to check them together.

I need two things: pictures that do not come from ffmpeg, and a server that can describe its stream in different ways. For the pictures I use the simulator, which the test program already links and which needs no installed tool. `camera_pictures` runs an ordinary session against it and collects the frames through `receive_pictures`. This avoids a handmade JPEG constant, and it avoids calling an encoder whose interface I would have to check first.

The frame that the splitter hands out may carry the line end that precedes the next marker. If I sent that back with another line end behind it, a byte comparison would depend on how much trailing white space the splitter keeps. I therefore cut each recorded frame just after its last `FF D9`. I take the last one because a comment segment near the front of the picture could in principle contain the same two bytes. The comparison in the check is a prefix comparison, so a trailing line end in the received frame does no harm.

For the server, a small `Framing` structure holds what varies: the boundary, the line end of the parts, whether a part states its length, whether the answer quotes the boundary, and whether the body is chunked. Its defaults suit ffmpeg's output, so the ffmpeg case passes `Framing()` and gets the same head and the same part search as today. Three separate server classes would also work, but they would repeat the accept loop and the 404 answer for the sake of a few differing strings.

The first variant uses the boundary `camera:7`. A colon is not allowed in an unquoted parameter value, so a correct server has to write `boundary="camera:7"`. The view must then split on `--camera:7` without the quotes. The second variant uses `frame` with bare LF and no `Content-length` line, which is the exact template form under another name. The third uses `gateway` over HTTP/1.1 with `Transfer-Encoding: chunked`.

The chunk size matters. If each part were one chunk, the chunk lines would fall only between parts, and a decoder that confused the two layers might still pass. `in_chunks` therefore cuts at most 7 bytes at a time. A part that begins with `--gateway`, CR LF and `Content-type` goes out as a chunk holding `--gatew`, then a chunk holding `ay`, CR LF and `Con`. The chunk line thus falls inside the marker itself, and later ones fall inside the header and the picture. A size of 7 or less is also the same digit in decimal and in hexadecimal, so `std::to_string` is enough for the size line.

It helps to run the `gateway` body through the present server. The search for `--ffmpeg` finds nothing, so `next` becomes `stream_.size()` and all eight pictures leave in a single send, under a head that names `ffmpeg`. The view would be told to look for a marker that never occurs. With the new lines, `marker` is `--gateway` plus CR LF, the loop makes eight sends 40 ms apart, and the head names `gateway`. For ffmpeg's own file, `marker` is again `--ffmpeg` plus CR LF, so the sends are cut at the same positions as before.

The session set-up and the picture comparison are what all the cases share, so they become the body of `view_stream`, which takes the stream bytes, the framing and the pictures that were sent. The ffmpeg test keeps its preparation, including the count of 12 pictures and the check that the file starts with its marker. The marker assertion now compares with `"--" + framing.boundary`, which for ffmpeg is still `--ffmpeg`.

The tolerance for missing pictures stays as it is, because its reason applies to every framing: only the end of the stream closes the last picture, and the view keeps only the latest when two arrive in one receive. With 12 ffmpeg pictures the helper asks for 11 and requires at least 6. With 8 simulator pictures it asks for 7 and requires at least 4. Whatever arrives must match a sent picture byte for byte, in order, and decode to the same pixels.

The check that the pictures move stays with the ffmpeg test, because its threshold of 1.0 is known to suit that test pattern. For the simulator's pictures, `expect_sim_pictures_whole_and_moving` already makes the same check with the same threshold in the nginx test. The ordered byte comparison already rules out one sent picture being delivered twice, since `next` advances after each match. To keep the movement check where it is, `view_stream` hands the received pictures back through a parameter. It cannot return them, because gtest's fatal assertions need a void function.

A fatal assertion inside a helper leaves only the helper, and this has two consequences. In the ffmpeg test, `got.front()` would be undefined on an empty vector, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the behaviour is welcome: a failure in one framing does not stop the remaining ones, and the step pause is still set back to 100 at the end. A trace with the boundary name tells which variant failed.

The chunked stream also needs a proper end. After the last part the server sends the zero-size chunk and the empty line, and only then does the connection close. The test normally has its seven pictures before that, but if one was dropped early the receive loop reads on to the end of the stream, and it should find a well-formed end there. I also adjust the comments on the server and at the top so that they no longer speak of ffmpeg's bytes alone.

@@ -1,7 +1,8 @@
 // The live view against peers that are not our camera: a TLS reverse proxy (nginx with its
 // default keep-alive and chunking) in front of the simulator, and a plain Motion-JPEG server
-// sending ffmpeg's mpjpeg output. Each peer is started by the test on loopback with its own
-// files and port; a peer that is not installed skips its test.
+// sending ffmpeg's mpjpeg output, or the simulator's pictures framed as other servers do. Each
+// peer is started by the test on loopback with its own files and port; a peer that is not
+// installed skips its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -149,11 +150,43 @@
     return out;
 }
 
+// How a Motion-JPEG server frames its stream; the defaults suit ffmpeg's mpjpeg output.
+struct Framing {
+    std::string boundary = "ffmpeg";
+    std::string line_end = "\r\n";  // of the marker and header lines of each part
+    bool part_length = true;        // a Content-length line in each part
+    bool quoted = false;            // the answer names the boundary in quotes
+    bool chunked = false;           // HTTP/1.1 with chunked transfer coding
+};
+
+// The pictures as one multipart body in that framing.
+std::string multipart_of(const std::vector<std::string>& pictures, const Framing& framing) {
+    const std::string& end = framing.line_end;
+    std::string body;
+    for (const std::string& picture : pictures) {
+        body += "--" + framing.boundary + end + "Content-type: image/jpeg" + end;
+        if (framing.part_length) body += "Content-length: " + std::to_string(picture.size()) + end;
+        body += end + picture + end;
+    }
+    return body;
+}
+
+// The text in chunked transfer coding. A chunk holds at most 7 bytes (one digit names its size),
+// so that chunk lines fall inside markers, part headers and pictures.
+std::string in_chunks(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 7) {
+        const std::string piece = text.substr(at, 7);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
 // A plain Motion-JPEG server: "/" answers 200, any other page 404 on a kept-alive connection, and
-// the stream path the mpjpeg bytes under the boundary ffmpeg names.
+// the stream path the given multipart bytes, announced and sent as the framing says.
 class MjpegServer {
 public:
-    explicit MjpegServer(std::string stream) : stream_(std::move(stream)) {
+    MjpegServer(std::string stream, Framing framing) : stream_(std::move(stream)), framing_(std::move(framing)) {
         thread_ = std::thread([this] { run(); });
     }
     ~MjpegServer() {
@@ -169,17 +202,24 @@
             if (!client.valid()) continue;
             const std::string request = camlink::test::readUntil(client.fd(), "\r\n\r\n");
             if (request.find("/cgi-bin/stream.mjpg ") != std::string::npos) {
+                const std::string quote = framing_.quoted ? "\"" : "";
                 camlink::test::sendText(client.fd(),
-                                        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n"
-                                        "Cache-Control: no-cache\r\n\r\n");
+                                        std::string(framing_.chunked ? "HTTP/1.1" : "HTTP/1.0") +
+                                            " 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" + quote +
+                                            framing_.boundary + quote + "\r\n" +
+                                            (framing_.chunked ? "Transfer-Encoding: chunked\r\n" : "") +
+                                            "Cache-Control: no-cache\r\n\r\n");
                 // Part by part, as a live server sends them.
+                const std::string marker = "--" + framing_.boundary + framing_.line_end;
                 for (size_t at = 0; at < stream_.size() && !stop_;) {
-                    size_t next = stream_.find("--ffmpeg\r\n", at + 1);
+                    size_t next = stream_.find(marker, at + 1);
                     if (next == std::string::npos) next = stream_.size();
-                    camlink::test::sendText(client.fd(), stream_.substr(at, next - at));
+                    const std::string part = stream_.substr(at, next - at);
+                    camlink::test::sendText(client.fd(), framing_.chunked ? in_chunks(part) : part);
                     at = next;
                     std::this_thread::sleep_for(40ms);
                 }
+                if (framing_.chunked) camlink::test::sendText(client.fd(), "0\r\n\r\n");
             } else if (request.rfind("GET / ", 0) == 0) {
                 camlink::test::sendText(client.fd(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
             } else {
@@ -190,10 +230,80 @@
     }
 
     std::string stream_;
+    Framing framing_;
     LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The view of a server that sends these bytes in that framing: it streams, splits on the server's
+// own boundary, and delivers the sent pictures whole and in order. They are left in got.
+void view_stream(const std::string& data, const Framing& framing, const std::vector<std::string>& sent,
+                 std::vector<test::ReceivedPicture>& got) {
+    MjpegServer server(data, framing);
+    StreamBuffer buffer;
+    buffer.set_string(0, "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/stream.mjpg");
+    StreamSession session(buffer);
+    ASSERT_EQ(session.start(), 0);
+    ASSERT_EQ(settle(session), StreamSession::kStreaming) << std::hex << session.error_bits();
+    EXPECT_TRUE(session.capabilities().no_alarm_support);
+    EXPECT_EQ(buffer.bare_marker(), "--" + framing.boundary);
+
+    // The pictures arrive whole and in order (the view keeps only the latest when two come in
+    // one receive, and the last one only the end of the stream closes): each one's bytes are
+    // the sender's picture's, and so are its pixels.
+    got = test::receive_pictures(session, buffer, int(sent.size()) - 1);
+    ASSERT_GE(got.size(), sent.size() / 2);
+    size_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string frame(got[i].frame.begin(), got[i].frame.end());
+        while (next < sent.size() && frame.compare(0, sent[next].size(), sent[next]) != 0) ++next;
+        ASSERT_LT(next, sent.size()) << "a picture that was not sent, or out of order";
+        ASSERT_TRUE(got[i].image);
+        auto reference = decode_frame(reinterpret_cast<const uint8_t*>(sent[next].data()), sent[next].size()).image;
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(test::picture_difference(*got[i].image, *reference), 0.0);
+        ++next;
+    }
+}
+
+// The first n pictures of a simulator's stream, each cut right after its end marker; fewer when
+// the stream does not come up.
+std::vector<std::string> camera_pictures(int n) {
+    sim::Options options;
+    options.sensor_check.sensor = true;
+    sim::Simulator camera(options);
+    if (!camera.start()) return {};
+    StreamBuffer buffer;
+    buffer.set_string(0, "?Resolution=320x240");
+    StreamSession session(buffer);
+    session.set_page_url(camera.url("/ImageViewer?Resolution=320x240"));
+    if (session.start() != 0 || settle(session) != StreamSession::kStreaming) return {};
+    std::vector<std::string> out;
+    for (const test::ReceivedPicture& p : test::receive_pictures(session, buffer, n)) {
+        const std::string frame(p.frame.begin(), p.frame.end());
+        out.push_back(frame.substr(0, frame.rfind("\xFF\xD9") + 2));
+    }
+    return out;
+}
+
+TEST(ForeignPeers, FramingsOfOtherMotionJpegServers) {
+    StreamSession::set_step_pause_for_tests(5);
+    const std::vector<std::string> sent = camera_pictures(8);
+    ASSERT_EQ(sent.size(), 8u);
+    const Framing framings[] = {
+        {"camera:7", "\r\n", true, true, false},  // a boundary that has to be quoted
+        {"frame", "\n", false, false, false},     // bare line feeds, no part lengths
+        {"gateway", "\r\n", true, false, true},   // chunked under its own boundary
+    };
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.boundary);
+        std::vector<test::ReceivedPicture> got;
+        view_stream(multipart_of(sent, framing), framing, sent, got);
+    }
+    StreamSession::set_step_pause_for_tests(100);
+}
 
 TEST(ForeignPeers, AnyMotionJpegServerWithItsOwnBoundary) {
     if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -208,32 +318,8 @@
     ASSERT_EQ(sent.size(), 12u);
     ASSERT_EQ(data.rfind("--ffmpeg\r\n", 0), 0u);
 
-    MjpegServer server(data);
-    StreamBuffer buffer;
-    buffer.set_string(0, "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/stream.mjpg");
-    StreamSession session(buffer);
-    ASSERT_EQ(session.start(), 0);
-    ASSERT_EQ(settle(session), StreamSession::kStreaming) << std::hex << session.error_bits();
-    EXPECT_TRUE(session.capabilities().no_alarm_support);
-    EXPECT_EQ(buffer.bare_marker(), "--ffmpeg");
-
-    // The pictures arrive whole and in order (the view keeps only the latest when two come in
-    // one receive, and the last one only the end of the stream closes): each one's bytes are
-    // the sender's picture's, and so are its pixels.
-    std::vector<test::ReceivedPicture> got = test::receive_pictures(session, buffer, int(sent.size()) - 1);
-    ASSERT_GE(got.size(), sent.size() / 2);
-    size_t next = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string frame(got[i].frame.begin(), got[i].frame.end());
-        while (next < sent.size() && frame.compare(0, sent[next].size(), sent[next]) != 0) ++next;
-        ASSERT_LT(next, sent.size()) << "a picture that was not sent, or out of order";
-        ASSERT_TRUE(got[i].image);
-        auto reference = decode_frame(reinterpret_cast<const uint8_t*>(sent[next].data()), sent[next].size()).image;
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(test::picture_difference(*got[i].image, *reference), 0.0);
-        ++next;
-    }
+    std::vector<test::ReceivedPicture> got;
+    ASSERT_NO_FATAL_FAILURE(view_stream(data, Framing(), sent, got));
     EXPECT_GT(test::picture_difference(*got.front().image, *got.back().image), 1.0) << "not moving";
     StreamSession::set_step_pause_for_tests(100);
 }
